Writing the same variable modification in two ways makes a search treat it as two. `Deamidated@NQ` with `Deamidated@QN`, `Oxidation@M` with `Oxidation@MW`, or `+42.0106@^[` alone at a protein's start gives a peptide two mask bits for one modification on one site, so the same modified form is counted twice. Each variable modification should get a single slot per site, however the specs spell or split it. Fixed specs that cover the same places in a different spelling should count as one instead of being refused. Mask bits may be renumbered for the affected spellings only.

Two things decide whether a modification is offered once or twice: `distinct`, which drops repeated specs, and the loop in the constructor that fills `byPlace`. Both already try to avoid repeats, but each works on too narrow an idea of a repeat. `distinct` compares `spec.text()`, and the loop only asks whether index `v` is already in the list for one anchor and one residue.

The text is a poor identity because it keeps the order in which the sites were written. `Deamidated@NQ` and `Deamidated@QN` place one modification on exactly the same residues, yet their texts differ, so both are kept with indices 0 and 1. The `std::find` in the constructor compares indices, not modifications, so the list for N becomes {0, 1}. For the peptide NK, `slotsOf` then produces two slots at position 0, and masks 1 and 2 both describe a deamidated N.

Partly overlapping specs have the same effect. With `Oxidation@M` and `Oxidation@MW`, neither spec repeats the other, but the list for M still holds both indices. A better comparison in `distinct` cannot solve this, because the second spec is needed for W. The lists have to recognise the modification as well.

The third case needs only one spec. `+42.0106@^[` puts index 0 in the peptide N-terminal list and again in the protein N-terminal list. These are separate lists, so the `std::find` does not notice. When `ends.proteinNTerm` is set, `slotsOf` adds from both lists, and a peptide at the protein's start gets two slots for one place. The mask code uses `sharesSite` to stop both bits being set together, but that does not stop each bit being set on its own, and those two masks mean the same thing.

The cost is more than an untidy table. Each redundant slot uses up a mask bit, and it probably produces duplicate candidates with equal masses that then compete in the results. Nothing warns the user, because for variable modifications all these inputs are accepted silently.

I compare specs by modification label plus the set of places they reach. A `Places` value holds one `std::bitset<256>` of residue bytes per anchor, so order and repetition disappear, and a terminus without letters equals one that lists all twenty residues. `placesOf` also clears a protein-terminal residue when the same spec has it at the matching peptide terminus, since the peptide site already covers it. That makes `^` and `^[` the same set, which is what they mean.

The label remains the identity of the modification itself. Today's text comparison begins with it, so +15.9949 and +15.99490 still count as one. A bare mass close to a named entry keeps its own label and stays a different modification. I do not want to guess that two nearby masses are the same chemistry, and merging them would also lose the label the user chose.

An alternative is to sort the sites while parsing, so that the texts become equal. That would change what `text()` returns for a spec, and the unit tests compare that text with an expected spelling. It would not help with the partial overlap either. Filtering in `slotsOf` is worse: the tables are also available through `variableAt`, and a mass walk that counts slots from them would then number bits differently. Removing the repeats while the tables are built keeps readers of those tables in step.

So the lists are built by a new helper, `variableByPlace`, which goes anchor by anchor, then residue by residue, then through the specs in order. It skips a spec when an earlier entry in the same list has the same label, and also when the list of the overlapping anchor has it. In `Anchor` the peptide termini come before the protein ones, so the peptide lists are complete when a protein terminus consults them. The order of the input therefore does not matter: with `+42.0106@[` followed by `+42.0106@^`, the peptide list gets index 1 and the protein list leaves index 0 out. Keeping the peptide entry is the right choice because it applies to peptides away from the protein's start too.

With the new tables, the NQ and QN pair keeps one spec, and NK has one slot. For `Oxidation@M` and `Oxidation@MW`, both specs remain in `variable_`, the list for M becomes {0} and the list for W stays {1}. For `+42.0106@^[`, a peptide at the protein's start gets one N-terminal slot, at the peptide anchor. Different modifications that meet on one site still both appear, so `Oxidation@M` with `+1@M` gives M two slots as before.

Fixed modifications share `distinct`, so they change as well. Today `+10@CK` and `+10@KC` are both kept, and `placeFixedAt` throws because two indices meet on K. With the set comparison the second spec is recognised as a repeat, the first is kept, and its delta is added once per residue. Fixed specs that overlap only in part, such as `+10@C` and `+10@CK`, still throw. The constructor's contract is to refuse two fixed modifications on one site, and that error is visible to the user, whereas the variable case goes wrong silently. I record this difference in the comment on `placeFixedAt`.

`overlappingAnchor` already knows which termini coincide, but it sits in a second anonymous namespace after the constructor. Both new uses need it earlier, so I move it up next to the other helpers rather than write a second switch with the same knowledge. `placeFixedAt` keeps calling it unchanged. The flattened layout of anchor times 256 plus residue byte also stays, because `placeVariable` takes lists in that shape.

There is one visible consequence to accept. For the affected spellings the slot count falls and later slots move to lower bits, so a mask computed under the old numbering would not carry over. Masks are probably only used together with the rules that produced them, but that still has to be checked. For specs that never repeat a modification on a site, the lists have the same contents in the same order, since indices are still added in ascending order.

Tests should pin down the slots for each of the three spellings, and should include both orders of `[` and `^` given as separate specs. They should also check that a peptide away from the protein's start keeps its `^` slot, that two different modifications on one site still give two slots, and that the reordered fixed pair is accepted with the residue mass raised by a single delta. A last case should confirm that `+10@C` with `+10@CK` as fixed specs is still refused.

@@ -1,14 +1,16 @@
 /*
  * Turns modification specs into lookup tables and answers, from those tables, which modifications
  * may sit where on a peptide. Parsing splits a spec at its last @, resolves the left part to a
- * mass change and the right part to sites. The ModificationRules constructor drops repeated specs,
- * folds fixed residue deltas into the mass table, and records the rest by anchor and residue, with
- * indices into the kept specs. The queries only read these tables, and slotsOf fixes the order
- * that gives each mask bit its meaning.
+ * mass change and the right part to sites. The ModificationRules constructor drops specs that
+ * repeat a modification on the same places, folds fixed residue deltas into the mass table, and
+ * records the rest by anchor and residue, with indices into the kept specs. A variable
+ * modification is listed once per site, even when several specs put it there. The queries only
+ * read these tables, and slotsOf fixes the order that gives each mask bit its meaning.
  */
 #include "chemistry/modification.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -33,16 +35,53 @@
   return error == std::errc() ? std::string(text.data(), end) : std::to_string(value);
 }
 
-// One spec given twice is one modification.
+// The other anchor whose sites overlap this one's: a protein terminus is
+// also a peptide terminus.
+Anchor overlappingAnchor(Anchor anchor) {
+  switch (anchor) {
+    case Anchor::peptideNTerm: return Anchor::proteinNTerm;
+    case Anchor::proteinNTerm: return Anchor::peptideNTerm;
+    case Anchor::peptideCTerm: return Anchor::proteinCTerm;
+    case Anchor::proteinCTerm: return Anchor::peptideCTerm;
+    case Anchor::residue: break;
+  }
+  // A residue overlaps only itself, so the second clash check in placeFixedAt just repeats the
+  // first.
+  return Anchor::residue;
+}
+
+constexpr std::size_t anchorKinds = static_cast<std::size_t>(Anchor::proteinCTerm) + 1;
+
+std::size_t anchorIndex(Anchor anchor) { return static_cast<std::size_t>(anchor); }
+
+// Where a spec may put its modification: for each anchor, the set of residue bytes.
+using Places = std::array<std::bitset<256>, anchorKinds>;
+
+// The same places give the same value however the sites are written: NQ equals QN, and ^[ equals ^,
+// as the peptide terminus already takes in the protein's.
+Places placesOf(const ModificationSpec& spec) {
+  Places places{};
+  for (const ModificationSite& site : spec.sites) {
+    const std::string_view residues = site.residues.empty() ? standardResidues : site.residues;
+    for (const char r : residues) places[anchorIndex(site.anchor)].set(static_cast<unsigned char>(r));
+  }
+  for (const Anchor protein : {Anchor::proteinNTerm, Anchor::proteinCTerm}) {
+    places[anchorIndex(protein)] &= ~places[anchorIndex(overlappingAnchor(protein))];
+  }
+  return places;
+}
+
+// One modification given twice for the same places is one spec.
 std::vector<ModificationSpec> distinct(std::vector<ModificationSpec> specs) {
-  // Specs are compared by their text, so +15.9949@M and +15.99490@M count as one. The first is
-  // kept and the order stays, since later tables store positions in this list.
+  // Modifications are compared by their label, so +15.9949@M and +15.99490@M count as one. The
+  // first is kept and the order stays, since later tables store positions in this list.
   std::vector<ModificationSpec> kept;
+  std::vector<std::pair<std::string, Places>> seen;
   for (ModificationSpec& spec : specs) {
-    const std::string text = spec.text();
-    if (std::none_of(kept.begin(), kept.end(), [&](const ModificationSpec& k) { return k.text() == text; })) {
-      kept.push_back(std::move(spec));
-    }
+    std::pair<std::string, Places> identity{spec.modification.label(), placesOf(spec)};
+    if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+    seen.push_back(std::move(identity));
+    kept.push_back(std::move(spec));
   }
   return kept;
 }
@@ -128,6 +167,35 @@
   return parsed;
 }
 
+// One list per anchor and residue byte, flattened: an N-terminal Q (anchor 1, byte 81) is at 1 *
+// 256 + 81 = 337. A modification that several specs put on one site is listed there once, under
+// the first of them.
+std::vector<std::vector<std::uint16_t>> variableByPlace(const std::vector<ModificationSpec>& variable) {
+  std::vector<std::string> labels;
+  std::vector<Places> places;
+  for (const ModificationSpec& spec : variable) {
+    labels.push_back(spec.modification.label());
+    places.push_back(placesOf(spec));
+  }
+  std::vector<std::vector<std::uint16_t>> byPlace(anchorKinds * 256);
+  // Anchor names the peptide termini before the protein ones, so a protein terminus finds the
+  // peptide list complete and leaves out what that list already offers.
+  for (std::size_t a = 0; a < anchorKinds; ++a) {
+    const std::size_t overlapping = anchorIndex(overlappingAnchor(static_cast<Anchor>(a)));
+    for (std::size_t r = 0; r < 256; ++r) {
+      std::vector<std::uint16_t>& list = byPlace[a * 256 + r];
+      const std::vector<std::uint16_t>& other = byPlace[overlapping * 256 + r];
+      for (std::size_t v = 0; v < variable.size(); ++v) {
+        if (!places[v][a][r]) continue;
+        const auto same = [&](std::uint16_t listed) { return labels[listed] == labels[v]; };
+        if (std::any_of(list.begin(), list.end(), same) || std::any_of(other.begin(), other.end(), same)) continue;
+        list.push_back(static_cast<std::uint16_t>(v));
+      }
+    }
+  }
+  return byPlace;
+}
+
 }  // namespace
 
 // A negative number brings its own minus, so only the plus has to be added.
@@ -176,21 +244,7 @@
   residueMass_ = detail::residueMassTable;
   for (auto& byResidue : fixedAt_) byResidue.fill(-1);
   for (std::size_t f = 0; f < fixed_.size(); ++f) placeFixed(f);
-  // One list per anchor and residue byte, flattened: an N-terminal Q (anchor 1, byte 81) is at 1 *
-  // 256 + 81 = 337.
-  std::vector<std::vector<std::uint16_t>> byPlace(anchorCount * 256);
-  for (std::size_t v = 0; v < variable_.size(); ++v) {
-    for (const ModificationSite& site : variable_[v].sites) {
-      const std::string_view residues = site.residues.empty() ? standardResidues : site.residues;
-      for (const char r : residues) {
-        std::vector<std::uint16_t>& list = byPlace[index(site.anchor) * 256 + index(r)];
-        // A spec such as NAME@^Q^ reaches an N-terminal Q twice; listing it once keeps it from
-        // getting two slots there.
-        if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(static_cast<std::uint16_t>(v));
-      }
-    }
-  }
-  placeVariable(byPlace);
+  placeVariable(variableByPlace(variable_));
 }
 
 // A residue's fixed modification joins its mass; a terminal one stays apart,
@@ -203,27 +257,9 @@
   }
 }
 
-namespace {
-
-// The other anchor whose sites overlap this one's: a protein terminus is
-// also a peptide terminus.
-Anchor overlappingAnchor(Anchor anchor) {
-  switch (anchor) {
-    case Anchor::peptideNTerm: return Anchor::proteinNTerm;
-    case Anchor::proteinNTerm: return Anchor::peptideNTerm;
-    case Anchor::peptideCTerm: return Anchor::proteinCTerm;
-    case Anchor::proteinCTerm: return Anchor::peptideCTerm;
-    case Anchor::residue: break;
-  }
-  // A residue overlaps only itself, so the second clash check in placeFixedAt just repeats the
-  // first.
-  return Anchor::residue;
-}
-
-}  // namespace
-
 // Checks for a clash before writing anything for this place. A spec never clashes with itself, so
-// one may name both ^ and [.
+// one may name both ^ and [. Two kept specs that overlap do clash, even with one modification:
+// distinct merges them only when they cover the same places.
 void ModificationRules::placeFixedAt(std::size_t number, Anchor anchor, char residue) {
   const auto clash = [&](Anchor other) {
     const std::int32_t placed = fixedAt_[index(other)][index(residue)];
@@ -291,7 +327,8 @@
     }
   };
   // Peptide and protein slots of one terminus stay adjacent, which takesOneSiteTwice needs, as it
-  // compares only neighbouring taken slots.
+  // compares only neighbouring taken slots. They never offer one modification twice, as
+  // variableByPlace leaves it out of the protein list when the peptide list has it.
   add(0, Anchor::peptideNTerm);
   if (ends.proteinNTerm) add(0, Anchor::proteinNTerm);
   for (std::size_t i = 0; i < residues.size(); ++i) add(i, Anchor::residue);
